Several schema tests check less than their comments promise. Finding "Items" is confirmed only by the kind of the result or by its not being null, a FindTable result that is not a table counts as no match, and the stopped BaseListLoop is checked only by its number of calls. FindAnyObject's order is pinned for two pairs of kinds only, and the sequence that survives ClearLists is merely counted. These tests should establish which object or list was involved and cover the whole search order, so that a wrong answer fails instead of slipping through.

The weakness these tests share is that they check a property of the answer where the answer itself is what matters. In the FindAnyObject test, the view look-up only has to be non-null, and the look-ups of "Items" and "Clerk" only have to return something whose ObjectType is otTable or otUser. The schema has several objects to choose from, so a check of that sort leaves room for the wrong one.

The otTable check is weaker than it looks. TBaseObject starts with FObjectType set to otTable, so any object whose class does not set its own kind reports itself as a table. If FindAnyObject returned such an object for "Items", the present expectation would hold. If it returned nullptr, the call to ObjectType would dereference a null pointer instead of producing a readable failure. Comparing the returned pointer with the object that the test added settles both problems.

To do that for "Items", the fixture has to remember the table. SetUp stores pointers to the two Orders tables already but drops the result of adding Items. I keep it in FItemsDbo, next to the other two. The view and the user are added inside the test, so local variables are enough there. I still check ObjectType on the table and the user, because those expectations say something true about the kinds and there is no reason to lose them.

FindTableTest has a different hole. It passes the result through a dynamic_cast to TBaseTable before it looks at it. When ExpectedOwner is empty, the test expects nullptr, yet an object of another class also becomes nullptr in that cast, so a false match would pass as no match. I take the result as the TBaseObject pointer that FindTable returns. With an empty ExpectedOwner, any object at all then fails the test.

For the cases that do expect a table, the name and owner already separate the two Orders tables, and I keep both checks. I add a comparison with FOrdersDbo when ExpectedOwner is "DBO" and with FOrdersSales otherwise. That also makes up for the removed cast, because both pointers are known to be tables. The alternative would be to keep the cast and add a second check on the uncast result, but then two variables would describe one answer.

The test named after the search order proves only part of that order. It shows that the table comes before the view and that the procedure comes before the role. The interface promises tables, views, procedures, functions, types, users and roles, in that order. If the implementation searched functions after types, or views after procedures, the present test would still pass, because no name is shared between those kinds.

I therefore want a separate test in which all seven lists hold an object named "Shared" with the owner "dbo". The first look-up must return the table. After the table list is cleared, the same probe must return the view, and so on down to the role, after which the answer must be nullptr. Each step pins one neighbouring pair, so swapping any two kinds makes at least one step fail. For example, if types were searched before functions, the step that expects the function would get the object from UDTs. Hand-written pairs would need six set-ups to prove the same thing. Putting the list name in the failure message shows which step went wrong.

The object in the UDTs list needs some care. This test does not need the real type class, because the look-up is described in terms of name and owner, so a plain TBaseObject can stand in for it. That relies on the search not filtering by ObjectType, which is probably so, since FindActualSchemaObject promises only the name and owner match. Comparing pointers matters here as well: the plain object reports otTable, so a check by kind could not tell it from the table.

BaseListLoopStopsWhenTheFunctionSaysSo counts calls and expects 2. A loop that visited Procedures and then Functions before stopping would also give 2. I record the ListName of each list instead and let the size of that record decide when to stop. With a limit of 2 the record must be "Tables" and "Views". That still implies exactly two calls, so nothing is lost, and the limit still reaches the callback through its second argument.

In the ClearLists test, the count of 1 shows that some sequence is left, but not that it is the one the test added. I keep the count and also expect IndexOf for that sequence to be 0. IndexOf suits this better than Items(0), because Items throws for an index out of range, whereas a missing object should simply fail the expectation. All of this concerns the tests alone, and the schema's behaviour stays as it is.

@@ -63,12 +63,13 @@
     {
         FOrdersDbo = AddObject<TBaseTable>(FSchema.Tables(), "Orders", "DBO");
         FOrdersSales = AddObject<TBaseTable>(FSchema.Tables(), "Orders", "sales");
-        AddObject<TBaseTable>(FSchema.Tables(), "Items", "dbo");
+        FItemsDbo = AddObject<TBaseTable>(FSchema.Tables(), "Items", "dbo");
     }
 
     TBaseSchema FSchema;
     TBaseTable* FOrdersDbo = nullptr;
     TBaseTable* FOrdersSales = nullptr;
+    TBaseTable* FItemsDbo = nullptr;
 };
 
 // Describes one schema list: the accessor to call, the expected ListName and store class name, and
@@ -132,19 +133,20 @@
 
 class FindTableTest : public BaseSchemaTest, public ::testing::WithParamInterface<FindCase> {};
 
-// Every expected match is one of the two Orders tables, so the found table is told apart by its
-// owner.
+// Every expected match is one of the two Orders tables, and ExpectedOwner tells which. The result
+// is checked as FindTable returns it, so an object of another class does not pass for no match.
 TEST_P(FindTableTest, MatchesNameAndOwner)
 {
     TBaseTable source;
     source.SetName(GetParam().Name);
     source.SetOwner(GetParam().Owner);
-    const auto* found =
-        dynamic_cast<TBaseTable*>(FSchema.FindTable(&source, GetParam().IgnoreCase, GetParam().MapOwnerName));
+    const TBaseObject* found =
+        FSchema.FindTable(&source, GetParam().IgnoreCase, GetParam().MapOwnerName);
     if (GetParam().ExpectedOwner.isEmpty()) {
         EXPECT_EQ(found, nullptr);
     } else {
         ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, GetParam().ExpectedOwner == "DBO" ? FOrdersDbo : FOrdersSales);
         EXPECT_EQ(found->Name(), "Orders");
         EXPECT_EQ(found->Owner(), GetParam().ExpectedOwner);
     }
@@ -332,17 +334,18 @@
 
 TEST_F(BaseSchemaTest, FindAnyObjectSearchesTheKindsInOrder)
 {
-    AddObject<TBaseView>(FSchema.Views(), "Items", "dbo");
+    auto* view = AddObject<TBaseView>(FSchema.Views(), "Items", "dbo");
     auto* proc = AddObject<TStoredProcedure>(FSchema.Procedures(), "Ship", "dbo");
     auto* role = AddObject<TRole>(FSchema.Roles(), "Ship", "dbo");
-    AddObject<TBaseUser>(FSchema.Users(), "Clerk", "");
+    auto* user = AddObject<TBaseUser>(FSchema.Users(), "Clerk", "");
 
     TBaseObject probe;
     probe.SetName(QStringLiteral("Items"));
     probe.SetOwner(QStringLiteral("dbo"));
     // The table of that name comes before the view.
-    EXPECT_NE(FSchema.FindSchemaObject(&probe, otView, false, {}), nullptr);
-    EXPECT_EQ(FSchema.FindAnyObject(&probe, false, {})->ObjectType(), otTable);
+    EXPECT_EQ(FSchema.FindSchemaObject(&probe, otView, false, {}), view);
+    EXPECT_EQ(FSchema.FindAnyObject(&probe, false, {}), FItemsDbo);
+    EXPECT_EQ(FItemsDbo->ObjectType(), otTable);
     probe.SetName(QStringLiteral("ship"));
     // The procedure and the role both match "ship" ignoring case, and the procedure is searched
     // first. The role is still reachable through FindSchemaObject with otRole.
@@ -351,9 +354,39 @@
     probe.SetName(QStringLiteral("Clerk"));
     probe.SetOwner({});
     // Users are found with an empty owner when the probe's owner is empty too.
-    EXPECT_EQ(FSchema.FindAnyObject(&probe, false, {})->ObjectType(), otUser);
+    EXPECT_EQ(FSchema.FindAnyObject(&probe, false, {}), user);
+    EXPECT_EQ(user->ObjectType(), otUser);
     probe.SetName(QStringLiteral("Missing"));
     EXPECT_EQ(FSchema.FindAnyObject(&probe, true, {}), nullptr);
+}
+
+// Every searched list holds an object of the same name and owner, so clearing the lists one by one
+// must uncover the object of the next kind each time.
+TEST_F(BaseSchemaTest, FindAnyObjectFallsThroughToTheNextKind)
+{
+    struct TKind {
+        TBaseList* List;
+        TBaseObject* Object;
+    };
+    // The look-up goes by name and owner, so a plain object can stand for the user-defined type.
+    const TKind kinds[] = {
+        {FSchema.Tables(), AddObject<TBaseTable>(FSchema.Tables(), "Shared", "dbo")},
+        {FSchema.Views(), AddObject<TBaseView>(FSchema.Views(), "Shared", "dbo")},
+        {FSchema.Procedures(), AddObject<TStoredProcedure>(FSchema.Procedures(), "Shared", "dbo")},
+        {FSchema.Functions(), AddObject<TUserFunction>(FSchema.Functions(), "Shared", "dbo")},
+        {FSchema.UDTs(), AddObject<TBaseObject>(FSchema.UDTs(), "Shared", "dbo")},
+        {FSchema.Users(), AddObject<TBaseUser>(FSchema.Users(), "Shared", "dbo")},
+        {FSchema.Roles(), AddObject<TRole>(FSchema.Roles(), "Shared", "dbo")},
+    };
+
+    TBaseObject probe;
+    probe.SetName(QStringLiteral("Shared"));
+    probe.SetOwner(QStringLiteral("dbo"));
+    for (const TKind& kind : kinds) {
+        EXPECT_EQ(FSchema.FindAnyObject(&probe, false, {}), kind.Object) << kind.List->ListName.toStdString();
+        kind.List->Clear();
+    }
+    EXPECT_EQ(FSchema.FindAnyObject(&probe, false, {}), nullptr);
 }
 
 TEST_F(BaseSchemaTest, TriggersBelongOnlyToTables)
@@ -371,13 +404,14 @@
 {
     AddObject<TBaseView>(FSchema.Views(), "V", "dbo");
     AddObject<TRole>(FSchema.Roles(), "R", "");
-    AddObject<TBaseSequence>(FSchema.Sequences(), "S", "dbo");
+    auto* sequence = AddObject<TBaseSequence>(FSchema.Sequences(), "S", "dbo");
     EXPECT_TRUE(FSchema.ClearLists());
     EXPECT_EQ(FSchema.Tables()->Count(), 0);
     EXPECT_EQ(FSchema.Views()->Count(), 0);
     EXPECT_EQ(FSchema.Roles()->Count(), 0);
     // ClearLists empties tables, views and roles but leaves the one sequence in place.
     EXPECT_EQ(FSchema.Sequences()->Count(), 1);
+    EXPECT_EQ(FSchema.Sequences()->IndexOf(sequence), 0);
 }
 
 TEST_F(BaseSchemaTest, BaseListLoopWalksVisiblePublishedLists)
@@ -403,16 +437,17 @@
 
 TEST_F(BaseSchemaTest, BaseListLoopStopsWhenTheFunctionSaysSo)
 {
-    int calls = 0;
+    QStringList walked;
     int limit = 2;
-    // Counts the calls and returns false once the count reaches *Limit. With a limit of 2, the
+    // Notes each list and returns false once *Limit lists are noted. With a limit of 2, the
     // second call stops the loop.
-    const auto stopAtLimit = [&calls](TBaseList*, void* Limit, void*) {
-        return ++calls < *static_cast<int*>(Limit);
+    const auto stopAtLimit = [&walked](TBaseList* List, void* Limit, void*) {
+        walked << List->ListName;
+        return walked.size() < *static_cast<int*>(Limit);
     };
     // The loop returns false once the callback does, and no list after that is visited.
     EXPECT_FALSE(FSchema.BaseListLoop(stopAtLimit, &limit, nullptr));
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(walked, QStringList({"Tables", "Views"}));
 }
 
 }  // namespace base_schema_test
